In the HttpGet tests, the scripted replies that stream a body or never finish run on the server's thread and can still be running when the test body returns. They then read or write counters and flags that no longer exist, which is undefined behaviour and can fail at random. For the same reason, the number of streamed bytes is checked while the server may still be adding to it. Whatever these replies touch should stay valid until the server is gone, and the byte count should be checked only after the streamed reply has ended, with a bounded wait.

The chunked replies for /streamed and /trickle run on a server thread, while the test calls Get on its own thread. Both handlers capture by reference, and what they reach is a local of the test body: the atomic streamed in one test and the atomic done in the other. The server itself is http_, a member of the fixture. It is destroyed with the fixture, so it outlives every local of the test body. Nothing makes the handlers finish before those locals go out of scope.

The /trickle test shows this most clearly. Its handler writes one byte and sleeps for 50 ms, over and over. With a total limit of 300 ms, Get returns while the handler is most likely asleep. The test then sets done to true, runs its last checks and returns, which takes far less than 50 ms. When the handler wakes, it evaluates !done on a stack slot that is already dead. It may see true, false or the remains of another call. The next sink.write probably fails because the client has gone, so the loop tends to end anyway, but the read is undefined behaviour all the same.

The /streamed handler has the same flaw, with a write instead of a read. If a sink.write succeeds just as the client gives up, streamed += block.size() can run after the test body has returned. There is a second consequence as well: EXPECT_LT loads the counter as soon as Get is back, while the handler may still be in its loop. Suppose the counter stands at 2,621,440, which is forty blocks of 65,536 bytes, and one more write succeeds. The check sees 2,621,440, although the final figure is 2,686,976. Both are below the bound of 8,388,608, but the check is meant to judge what the server sent in total, not a snapshot.

The remedy for the lifetime is to give this state to the fixture and declare it before http_. Members are destroyed in reverse order of declaration, so http_ goes first and the atomics are still there while it shuts down. LoopbackHttpServer holds a ListenThread whose destructor calls Stop, and Stop joins the listening thread; the server's workers have probably finished by then too. In the /trickle case, the waking handler then reads done_, finds true and leaves its loop. The outer handlers capture this instead of everything by reference, so they can no longer pick up a local of the test by accident.

I consider two alternatives. A shared_ptr captured by value would also keep the state alive, but it adds an allocation and an indirection to each test, whereas the fixture already has the right lifetime. Calling stop on the server at the end of a test body would interfere with ListenThread, which has its own rules about when a stop may come. Declaration order is simpler, and a comment beside the members explains why it matters.

For the count, the handler has to say when it is finished. I give its loop a single way out: it writes while the total is under kHuge and the write succeeds, then calls sink.done() only if the whole body went out, raises stream_ended_ and returns whether the body was complete. A failed write still returns false and a full body still returns true, so the server sees the same replies as before.

The test then waits for stream_ended_ before it loads the counter. The wait needs a bound, because the provider never runs if the request fails before reaching it, and an endless loop would hang the whole program. Ten seconds is generous for a loopback connection whose client has hung up, and normally the wait should end at the first or second poll of 10 ms. If the flag is still down at the deadline, EXPECT_TRUE fails and names the cause, whereas today a count of 0 would satisfy EXPECT_LT on its own.

The existing expectations stay: the 8 MiB bound, and in the /trickle test the failed result, error 28 and the empty body. The one new expectation is that the streamed reply ends once the client has gone, which the handler's comment about sink.write already assumes. Each test gets a fresh fixture, so the counter starts at zero and both flags start as false without any reset.

@@ -38,6 +38,12 @@
     return HttpGet::Fetch(request, body);
   }
 
+  // What the scripted replies share with the tests. A reply can still be running on the server's
+  // thread when the test body returns, so these are members, declared before http_ to outlive it.
+  std::atomic<std::size_t> streamed_{0};    // body bytes that /streamed has written
+  std::atomic<bool> stream_ended_{false};  // /streamed writes no more, streamed_ is final
+  std::atomic<bool> done_{false};          // tells /trickle to stop
+
   test::LoopbackHttpServer http_;
 };
 
@@ -63,21 +69,21 @@
 // Whether the body's size is announced or not, the transfer ends at the limit and nothing of it
 // is kept; the server gets to send little more than the limit.
 TEST_F(HttpGetTest, ABodyPastItsLimitFailsAndKeepsNothing) {
-  std::atomic<std::size_t> streamed{0};
   http_.server().Get("/announced", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(kHuge, 'x'), "application/json");
   });
-  http_.server().Get("/streamed", [&](const httplib::Request&, httplib::Response& response) {
-    // A chunked reply announces no size, so the cap can only be enforced while reading. streamed
-    // counts the 64 KiB blocks written, and sink.write fails once the client has hung up.
+  http_.server().Get("/streamed", [this](const httplib::Request&, httplib::Response& response) {
+    // A chunked reply announces no size, so the cap can only be enforced while reading. streamed_
+    // adds up the 64 KiB blocks written, and sink.write fails once the client has hung up.
     response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
       const std::string block(64 << 10, 'y');
-      while (streamed < kHuge) {
-        if (!sink.write(block.data(), block.size())) return false;
-        streamed += block.size();
+      while (streamed_ < kHuge && sink.write(block.data(), block.size())) {
+        streamed_ += block.size();
       }
-      sink.done();
-      return true;
+      const bool whole = streamed_ >= kHuge;
+      if (whole) sink.done();
+      stream_ended_ = true;
+      return whole;
     });
   });
   http_.Start();
@@ -89,23 +95,29 @@
     EXPECT_TRUE(result.too_large) << path;
     EXPECT_EQ(body, "kept") << path;
   }
+  // The server's thread may still be in its last write when Fetch returns, so the count is read
+  // only after the reply has ended.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stream_ended_ && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(stream_ended_.load()) << "/streamed still runs after the client hung up";
   // The server must have written under 8 MiB of the 30 before the client stopped; the room above
   // the 1 MiB cap allows for buffering.
-  EXPECT_LT(streamed.load(), 8u << 20);
+  EXPECT_LT(streamed_.load(), 8u << 20);
 }
 
 TEST_F(HttpGetTest, TheTotalLimitEndsAReplyThatNeverFinishes) {
-  std::atomic<bool> done{false};
-  http_.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+  http_.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
-      while (!done && sink.write("{", 1)) std::this_thread::sleep_for(50ms);
+      while (!done_ && sink.write("{", 1)) std::this_thread::sleep_for(50ms);
       return false;
     });
   });
   http_.Start();
   std::string body;
   const HttpGetResult result = Get("/trickle", &body, 300ms);
-  done = true;
+  done_ = true;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, 28);  // libcurl's time-out
   // Bytes already received are dropped when the time-out ends the transfer.
